Paths that reach the program from desktops and browsers often arrive as file URLs, such as file:///music/My%20Song.wav. TamberonPaths::fileFromPath takes such text as a relative path, so the result names a file that almost certainly does not exist. Please make it accept URLs for local files, with an empty host or localhost and the scheme and host in any letter case, and return the file the URL names. Percent escapes must give the exact bytes they stand for, so that names that are not UTF-8 still work. Paths that are not local file URLs must resolve as they do today.

fileFromPath trims the text, removes surrounding quotes, returns File() when nothing is left, and hands everything else to folder.getChildFile. That call knows absolute and relative paths, but it has no notion of a URL. Text that begins with "file:" does not begin with a slash, so it counts as relative and is joined to folder. The program passes its command-line arguments on together with the working folder to be made absolute, and that step probably goes through this function, so a launcher that hands over URLs would run into this.

Take "file:///music/My%20Song.wav" with the folder /work. At present the result is a path below /work whose first component is "file:", with the "%20" still in the name. With the change the same text gives /music/My Song.wav, and folder plays no part, just as it plays none for an absolute path. A plain "song.wav" still goes to getChildFile and still gives /work/song.wav.

The right place is fileFromPath itself, after the trimming and unquoting, because a quoted URL should work like a quoted path. Doing it in that order also protects the name: an escaped space at the end of a URL is decoded only after trim has run, so it survives as part of the file name. Recognising URLs in one caller instead would leave the other ways a path comes in with the old result.

The decoding has to work on bytes rather than characters. A URL escapes the bytes of a path, and "%E9" may be a lone Latin-1 byte that is not valid UTF-8. I therefore take the text's bytes with TamberonText::toBytes, replace each escape with its single byte, and give the finished string to fileFromSystemPath, which reads bytes of a known length. "file:///music/caf%E9.wav" then yields a path that ends in the byte 0xE9 before ".wav", while "%C3%A9" in the same position yields the ordinary UTF-8 letter. The framework's own URL class is the obvious alternative, but the program's rule is that the framework never decodes outside bytes, and form-style decoding could also turn a plus sign into a space.

I accept exactly two beginnings, "file:///" and "file://localhost/", ignoring case. Both end in the slash that starts the path, so I keep that slash when I cut off the rest, and the decoded bytes always begin with '/', which is what fileFromSystemPath requires. A URL that names another host does not describe a file on this system, so it keeps its present treatment. The short form "file:/music" also stays a relative path, since it is easier to confuse with a real folder called "file:".

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits stays in the path as it is, so "file:///music/100%.wav" gives /music/100%.wav. Refusing the whole URL would be stricter, but hand-made URLs often leave a percent sign unescaped, and the literal reading is the only sensible one. std::from_chars fits well here: with base 16 and an unsigned value it accepts no sign and no "0x" prefix, and its end pointer tells whether both characters were digits. An escaped zero byte needs no special case, because fromBytes keeps it as an escaped code point and systemPath then gives an empty string, so the result names no file. I leave '?' and '#' in the path, since both are legal in file names.

One change in meaning deserves care. Text that literally starts with "file:///" used to name something below a folder called "file:", and it now names the absolute path. Group also deletes the file that fileFromPath gives for its filename, so the new reading applies there too. A stored file name is probably a plain path, so I accept this. Percent signs in plain paths are not decoded, which matters for files that really have "%20" in their names.

Tests should cover both beginnings, a scheme in capitals, a quoted URL, the "%E9" case compared through systemPath, the unescaped percent sign, and a URL with a foreign host. A plain name containing "%20" should be checked to come back undecoded. The comment at the top of the file should mention URLs, and the one in fileFromPath should say that they ignore folder as well.

@@ -6,7 +6,8 @@
  * getCommandLineArguments and getExecutableFile read later. Until the first two run, getcwd and
  * the live environment are read instead. The file queries pass systemPath to stat, access, mkdir
  * and readdir, and the per-user folders come from XDG variables, HOME and
- * TamberonRuntimeProperties.
+ * TamberonRuntimeProperties. fileFromPath also takes the URL of a local file, whose escapes are
+ * decoded to exact bytes.
  */
 #include "Util/TamberonPaths.h"
 
@@ -15,6 +16,7 @@
 #include "Util/TamberonText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,45 @@
         return arguments;
     }
 
+    /** The text with each "%XX" replaced by the byte it stands for. A '%' that two hex digits do
+        not follow stays as it is. */
+    std::string percentDecoded (const std::string& text)
+    {
+        std::string bytes;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '%' && text.size() - i > 2)
+            {
+                const auto* digits = text.data() + i + 1;
+                unsigned int value = 0;
+
+                // Both characters must be digits: for "%4z" from_chars stops after the first.
+                if (std::from_chars (digits, digits + 2, value, 16).ptr == digits + 2)
+                {
+                    bytes += (char) value;
+                    i += 2;
+                    continue;
+                }
+            }
+
+            bytes += text[i];
+        }
+
+        return bytes;
+    }
+
+    /** The path in the URL of a file on this system, as exact bytes; empty for any other text. */
+    std::string pathInFileURL (const juce::String& text)
+    {
+        // The slash that ends each beginning is also the first one of the path, so it is kept.
+        for (const auto* beginning : { "file:///", "file://localhost/" })
+            if (text.startsWithIgnoreCase (beginning))
+                return percentDecoded (TamberonText::toBytes (text.substring ((int) std::strlen (beginning) - 1)));
+
+        return {};
+    }
+
     /** The folder an XDG variable names, with whatever bytes it holds; below the home folder when
         the variable is unset or not absolute. */
     juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
@@ -407,11 +448,14 @@
 juce::File TamberonPaths::fileFromPath (const juce::String& path, const juce::File& folder)
 {
     // For example, '  "song.wav" ' becomes song.wav and is then resolved in folder; an absolute
-    // path ignores folder.
+    // path ignores folder, and so does the URL of a local file.
     const auto cleaned = path.trim().unquoted();
 
     if (cleaned.isEmpty())
         return {};
+
+    if (const auto bytes = pathInFileURL (cleaned); ! bytes.empty())
+        return fileFromSystemPath (bytes.data(), bytes.size());
 
     return folder.getChildFile (cleaned);
 }
